The extreme-value tests for the vertical label give every extreme a newly made label, so they miss a label that has already been at another size. In a program one label lives through many changes of caption, font and direction, and a leftover from an earlier extreme would go unnoticed. Please cover one label taken from each extreme to the next in both orders, put back to ordinary settings afterwards, and turned through the directions. The size the label announces through SelfSize, and the size a vertical label takes after loading with a huge stored one, should be checked too.

The parameterized test applies one row's setup to a label that the fixture's SetUp has just made, waits for it to settle and compares its width and height with the sizing rule. Each test gets its own fixture, so no label ever goes through two rows. That proves the rule for a label's first extreme, but says nothing about its second.

The second extreme is the likelier place for a fault. The label sizes itself when it paints, so its present size decides which area the platform paints next, and shadow, squeeze, font and direction all persist until something changes them. A label 32767 pixels high that then gets an empty caption has to shrink to 5 pixels, because the stacked height is the number of grapheme clusters times the text height, plus 5. No test asks for that transition today.

Settle cannot simply be reused on a label that has already been painted. It accepts a size once that size has stayed the same for two rounds and PaintCount() is above 0. On a new label the second condition means that a paint has really happened. On a label painted three times already it is true from the start, so an unchanged stale size would be accepted in the third round, even if the last change never caused a paint.

I therefore let Settle take the paint count from before the change and require PaintCount() to exceed it. With a count of 3 before the setup, the present condition is met at once, while the new one waits for a fourth paint. For a new label the earlier count is 0, so the existing test keeps its condition exactly.

One alternative is to call Invalidate inside Settle, which would guarantee a fresh paint. I reject it because it would hide a setter that forgets to repaint, and that is one of the faults these tests should catch. The count is read before the setup runs, so the paint has to come from the setup's own changes. This requires every step to bring a paint of its own: every row sets its caption, every turn sets the direction, and the plain settings differ from every row.

The body of the present test becomes the shared step Apply, which runs a row's setup, settles the label and makes all the checks. The fixture splits in two: ShownLabel holds the form, the label and the step, and LabelExtremes adds the row parameter. The split is needed because a test that walks the whole table takes no parameter. The existing test keeps its name and becomes a single call, so all its checks stay in force.

The rule itself moves into WantedSize, which still measures with a canvas of the test's own and the label's font. The loading tests need the same rule, and two copies could drift apart. Apply also compares SelfSize with the rule. The header documents SelfSize as the size the label gives itself at its next paint, so on a settled label it must equal the width and height already there. It is a separate path that a caller can ask, and these tests do not ask it at present.

The first new case puts the label at plain settings, notes its size, applies the row and then restores the plain settings. Both plain sizes must be equal as well as follow the rule. Plain sets the caption before it switches the label's own sizing back on. One row leaves the caption empty with AutoSize off, and switching it on first could size the label to no width. The font lines that SetUp has now go into PlainFont, so the fixture and the plain row cannot disagree about the font.

The second case walks one label through the table from first row to last, and another from last to first, each ending at the plain settings. There is no reset between rows, because a reset would remove the very leftovers I want present. This works because each row sets the caption whose clusters it counts and the values it checks. I write that condition down beside the setup member, since a future row that relies on a new label would break the walks.

The order also matters for cost. Going backwards, the row with font size 0 comes after the rows with very large fonts, so the long emoji captions meet an ordinary font rather than one of 1000 points. Going forwards, the captions come before the font rows. Neither walk should therefore draw hundreds of huge colour glyphs, although I have not measured the time.

The third case keeps a row's values and turns the label through the other directions and back to the first. For a caption of 255 "W" characters, the one-line width is Trunc13 of the text's width, capped at 32767, and a turn to a stacked direction must give the width of a single "W" and a height of 255 text heights plus 5. Each turn changes the direction, so each must cause a new paint. The row's own check is not repeated after a turn, because a check such as the capped stacked height holds only in the stacked directions.

The empty caption needs care there. On one line it has no width, and a label without area is never painted, so a turn to a one-line direction could leave the label stuck. The loop skips those two directions when the row has 0 clusters and still turns the label between drUp and drDown.

Several rows have nullptr where a check of their own value belongs. That matters more once the previous row leaves a different value: the stacked +32767 shadow follows a -32768 shadow on the left side. I fill in the offset and side there, and also the -32768 squeeze, two captions and the 1000-point stacked size. The row with the emptied caption needs nothing extra, because its 0 clusters already say that the caption is empty.

The loading tests store a size of 32767 by 32767 and check memory and the drawn area, but not the size that the label ends up with. For a vertical label this is the same transition from an extreme to an ordinary size, so I compare the final size with WantedSize there. The platform label sizes itself by its own rule, so the comparison applies only when the cast to TZelVertLabel succeeds. The row with Autosize off is included, because the vertical label sizes itself at every paint regardless of that switch.

@@ -2,7 +2,9 @@
 // and squeezes at the ends of 16 bits, captions of 255 characters and of many grapheme
 // clusters (cut to 255), fonts of no size, a negative size and a huge one. Each row paints
 // until the label's size settles; the size must follow the sizing rule, measured with the
-// label's own font, and stay within 0..32767.
+// label's own font, be the one the label announces, and stay within 0..32767. That holds for
+// a new label, for one put back to plain settings afterwards, for one turned to the other
+// directions, and for one label taken from each extreme straight to the next.
 #include "support/peak_memory.h"
 #include "Zelverlbl/Zelverlbl.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,8 +44,25 @@
 
 int Cap(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 32767)); }
 
+// The size rule (X the width, Y the height), measured with the label's font on a canvas of
+// our own.
+vcl::TPoint WantedSize(const TZelVertLabel &l) {
+    const QString caption = l.Caption();
+    vcl::TCanvas measure;
+    measure.Font().Assign(*l.Font());
+    if (l.ZelDirection() == drUp || l.ZelDirection() == drDown) {
+        const std::int64_t lines = vcl::GraphemeCount(caption);
+        return vcl::Point(Cap(vcl::Trunc13(measure.TextWidth(QStringLiteral("W")))),
+                          Cap(lines * measure.TextHeight(caption) + 5));
+    }
+    return vcl::Point(Cap(vcl::Trunc13(measure.TextWidth(caption))),
+                      Cap(vcl::Trunc13(measure.TextHeight(caption))));
+}
+
 struct LabelRow {
     const char *name;
+    // Runs on a new label and on one that any other row has left behind, so it sets the
+    // caption and whatever else `check` looks at.
     std::function<void(TZelVertLabel &)> setup;
     int clusters; // user-perceived characters the caption must hold after the setup
     std::function<void(const TZelVertLabel &)> check; // beyond the size rule; may be nullptr
@@ -65,6 +85,27 @@
     l.SetZelSqueeze(squeeze);
 }
 
+void PlainFont(TZelVertLabel &l) {
+    l.Font()->SetName(QStringLiteral("Arial"));
+    l.Font()->SetHeight(-20);
+}
+
+// Takes back everything a row may have set.
+void Plain(TZelVertLabel &l) {
+    // The caption first: the platform label's own sizing gives an empty one no width.
+    l.SetCaption(QStringLiteral("Plain"));
+    l.SetAutoSize(true);
+    PlainFont(l);
+    l.SetZelDirection(drForward);
+    l.SetZelSqueeze(2);
+    l.SetZelShadow(false);
+    l.SetZelShadowDirection(sdRight);
+    l.SetZelShadowOffset(3);
+    l.SetZel3DEffect(efNormal);
+}
+
+const LabelRow kPlainRow = {"Plain", Plain, 5, nullptr};
+
 const LabelRow kLabelRows[] = {
     {"ShadowOffsetPlus32767", [](TZelVertLabel &l) { Shadowed(l, 32767, sdRight, drForward); }, 6,
      [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelShadowOffset(), 32767); }},
@@ -72,13 +113,19 @@
      [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelShadowOffset(), -32767); }},
     {"ShadowOffsetMinus32768LeftStacked", [](TZelVertLabel &l) { Shadowed(l, -32768, sdLeft, drDown); }, 6,
      [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelShadowOffset(), -32768); }},
-    {"ShadowOffsetPlus32767Stacked", [](TZelVertLabel &l) { Shadowed(l, 32767, sdRight, drUp); }, 6, nullptr},
+    {"ShadowOffsetPlus32767Stacked", [](TZelVertLabel &l) { Shadowed(l, 32767, sdRight, drUp); }, 6,
+     [](const TZelVertLabel &l) {
+         EXPECT_EQ(l.ZelShadowOffset(), 32767);
+         EXPECT_EQ(l.ZelShadowDirection(), sdRight);
+     }},
     {"SqueezePlus32767Stacked", [](TZelVertLabel &l) { Squeezed(l, 32767, drDown); }, 7,
      [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelSqueeze(), 32767); }},
     {"SqueezeMinus32767Stacked", [](TZelVertLabel &l) { Squeezed(l, -32767, drUp); }, 7,
      [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelSqueeze(), -32767); }},
-    {"SqueezeMinus32768Horizontal", [](TZelVertLabel &l) { Squeezed(l, -32768, drForward); }, 7, nullptr},
-    {"Caption255Characters", [](TZelVertLabel &l) { l.SetCaption(Repeat(QStringLiteral("W"), 255)); }, 255, nullptr},
+    {"SqueezeMinus32768Horizontal", [](TZelVertLabel &l) { Squeezed(l, -32768, drForward); }, 7,
+     [](const TZelVertLabel &l) { EXPECT_EQ(l.ZelSqueeze(), -32768); }},
+    {"Caption255Characters", [](TZelVertLabel &l) { l.SetCaption(Repeat(QStringLiteral("W"), 255)); }, 255,
+     [](const TZelVertLabel &l) { EXPECT_EQ(l.Caption(), Repeat(QStringLiteral("W"), 255)); }},
     {"Caption400CharactersCutTo255",
      [](TZelVertLabel &l) { l.SetCaption(Repeat(QStringLiteral("ab"), 200)); }, 255,
      [](const TZelVertLabel &l) { EXPECT_EQ(l.Caption(), Repeat(QStringLiteral("ab"), 128).left(255)); }},
@@ -97,7 +144,10 @@
      255, [](const TZelVertLabel &l) { EXPECT_EQ(l.Caption(), Repeat(QStringLiteral("a\u0301\u0328"), 255)); }},
     {"CaptionOfFamiliesHorizontal",
      [](TZelVertLabel &l) { l.SetCaption(Repeat(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 270)); },
-     255, nullptr},
+     255,
+     [](const TZelVertLabel &l) {
+         EXPECT_EQ(l.Caption(), Repeat(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 255));
+     }},
     {"FontSize0",
      [](TZelVertLabel &l) {
          l.SetCaption(QStringLiteral("Zero"));
@@ -123,7 +173,7 @@
          l.SetCaption(QStringLiteral("Ab"));
          l.Font()->SetSize(1000);
      },
-     2, nullptr},
+     2, [](const TZelVertLabel &l) { EXPECT_EQ(l.Font()->Size(), 1000); }},
     {"StackedHeightCappedAt32767",
      [](TZelVertLabel &l) {
          l.SetZelDirection(drDown);
@@ -144,7 +194,8 @@
      0, nullptr},
 };
 
-class LabelExtremes : public ::testing::TestWithParam<LabelRow> {
+// A label on a shown form, taken from one row's values to the next.
+class ShownLabel : public ::testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<vcl::TForm>(nullptr);
@@ -155,17 +206,30 @@
         label->SetParent(form.get());
         label->SetLeft(4);
         label->SetTop(4);
-        label->Font()->SetName(QStringLiteral("Arial"));
-        label->Font()->SetHeight(-20);
-    }
-
-    // Paints until the label's size stays the same for two rounds; false if it never does.
-    bool Settle() {
+        PlainFont(*label);
+    }
+
+    // Gives the label the row's values, waits until its size settles and checks the label.
+    void Apply(const LabelRow &row);
+
+    // Takes the one label through the rows in turn, with nothing put back in between, and
+    // to the plain settings at the end.
+    template <class Iterator> void Walk(Iterator row, Iterator end) {
+        for (; row != end; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Apply(*row));
+        }
+        ASSERT_NO_FATAL_FAILURE(Apply(kPlainRow));
+    }
+
+    // Paints until the label's size stays the same for two rounds and the label has been
+    // painted more than `paintsBefore` times; false if that never happens. No repaint is
+    // asked for here: the change that came before has to bring it.
+    bool Settle(int paintsBefore) {
         int stable = 0, lastW = -1, lastH = -1;
         for (int round = 0; round < 60; ++round) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            if (label->Width() == lastW && label->Height() == lastH && label->PaintCount() > 0) {
+            if (label->Width() == lastW && label->Height() == lastH && label->PaintCount() > paintsBefore) {
                 if (++stable >= 2) return true;
             } else {
                 stable = 0;
@@ -180,26 +244,24 @@
     TZelVertLabel *label = nullptr; // owned by the form
 };
 
-TEST_P(LabelExtremes, PaintsAndSizesWithinRange) {
-    const LabelRow &row = GetParam();
+void ShownLabel::Apply(const LabelRow &row) {
+    SCOPED_TRACE(row.name);
+    const int paintsBefore = label->PaintCount();
     row.setup(*label);
-    ASSERT_TRUE(Settle()) << "the label's size never settled";
-    EXPECT_GT(label->PaintCount(), 0);
+    ASSERT_TRUE(Settle(paintsBefore)) << "the label was not painted again or its size never settled";
+    EXPECT_GT(label->PaintCount(), paintsBefore);
 
     const QString caption = label->Caption();
     EXPECT_EQ(vcl::GraphemeCount(caption), row.clusters);
     EXPECT_LE(vcl::GraphemeCount(caption), vcl::MaxShortString);
 
-    // The size rule, measured with the label's font on a canvas of our own.
-    vcl::TCanvas measure;
-    measure.Font().Assign(*label->Font());
-    const bool stacked = label->ZelDirection() == drUp || label->ZelDirection() == drDown;
-    const int wantW = stacked ? Cap(vcl::Trunc13(measure.TextWidth(QStringLiteral("W"))))
-                              : Cap(vcl::Trunc13(measure.TextWidth(caption)));
-    const int wantH = stacked ? Cap(std::int64_t(vcl::GraphemeCount(caption)) * measure.TextHeight(caption) + 5)
-                              : Cap(vcl::Trunc13(measure.TextHeight(caption)));
-    EXPECT_EQ(label->Width(), wantW);
-    EXPECT_EQ(label->Height(), wantH);
+    const vcl::TPoint want = WantedSize(*label);
+    EXPECT_EQ(label->Width(), want.X);
+    EXPECT_EQ(label->Height(), want.Y);
+    // A settled label announces the size it already has.
+    const vcl::TPoint announced = label->SelfSize();
+    EXPECT_EQ(announced.X, want.X);
+    EXPECT_EQ(announced.Y, want.Y);
     EXPECT_GE(label->Width(), 0);
     EXPECT_LE(label->Width(), 32767);
     EXPECT_GE(label->Height(), 0);
@@ -215,6 +277,45 @@
         EXPECT_LE(shown.height(), label->Height());
     }
     if (row.check) row.check(*label);
+}
+
+class LabelExtremes : public ShownLabel, public ::testing::WithParamInterface<LabelRow> {};
+
+TEST_P(LabelExtremes, PaintsAndSizesWithinRange) { Apply(GetParam()); }
+
+// An extreme leaves nothing behind in the size of a label put back to plain settings.
+TEST_P(LabelExtremes, GivesThePlainSizeBackAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Apply(kPlainRow));
+    const int plainW = label->Width(), plainH = label->Height();
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Apply(kPlainRow));
+    EXPECT_EQ(label->Width(), plainW);
+    EXPECT_EQ(label->Height(), plainH);
+}
+
+// The same extreme values in the other directions, and back in the row's own.
+TEST_P(LabelExtremes, FollowsTheSizeRuleWhenTurned) {
+    const LabelRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Apply(row));
+    const int first = label->ZelDirection();
+    for (int step = 1; step <= 4; ++step) {
+        const auto next = static_cast<TZelDirection>((first + step) % 4);
+        // An empty caption on one line has no width, and a label without area is never
+        // painted: that one only turns between the stacked directions.
+        if (row.clusters == 0 && next != drUp && next != drDown) continue;
+        SCOPED_TRACE(static_cast<int>(next));
+        const LabelRow turn = {"Turned", [next](TZelVertLabel &l) { l.SetZelDirection(next); }, row.clusters,
+                               [next](const TZelVertLabel &l) { EXPECT_EQ(l.ZelDirection(), next); }};
+        ASSERT_NO_FATAL_FAILURE(Apply(turn));
+    }
+}
+
+// One label through the whole table, each row starting from what the row before it left:
+// its shadow, squeeze, font, direction and size.
+TEST_F(ShownLabel, GoesFromEachExtremeToTheNext) { Walk(std::begin(kLabelRows), std::end(kLabelRows)); }
+
+TEST_F(ShownLabel, GoesFromTheLastExtremeBackToTheFirst) {
+    Walk(std::rbegin(kLabelRows), std::rend(kLabelRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelExtremes, ::testing::ValuesIn(kLabelRows),
@@ -270,6 +371,12 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(label->PaintCount(), 0);
+    // The vertical label's stored size has given way to its own, whatever Autosize says.
+    if (const auto *vert = qobject_cast<TZelVertLabel *>(label)) {
+        const vcl::TPoint want = WantedSize(*vert);
+        EXPECT_EQ(vert->Width(), want.X);
+        EXPECT_EQ(vert->Height(), want.Y);
+    }
     // Whatever was drawn outside a paint lies within what the form shows.
     const vcl::TRect layer = label->LayerRect();
     EXPECT_GE(label->Left() + layer.Left, 0);
